The SNMP decoder tests do not check how the request-id of a GetResponse is read. The SNMP handler matches replies to its requests by that id, so a wrong or missing id would make it ignore a good answer or accept a stale one.

Please cover ids on both sides of the one-byte limit, with and without an error-status, and a reply without version and community. A request, an empty message and truncated replies must yield no id. For replies with a false length field, the tests should state whether the id is still readable.

The decoding tests concentrate on `parsePDUGetResponse`. They check its result and the contents of the map, and for the reply without version and community they also check the `malformed` flag. `SNMPDataPacket` has a second public entry point for replies, `readResponseRequestId`, and none of the places I am about to touch calls it. In the length and truncation loops, for example, a case passes as soon as the full parse fails, whatever the request-id reader does with the same bytes.

That matters because the two functions promise different things. The header says `readResponseRequestId` returns false when the message is no GetResponse or is broken before its request-id. A reply that is broken after the id must therefore still give the id, even though the full parse rejects it. `SNMPProtocol::ask` waits for the reply that carries its own request-id and passes over a limited number of others, so it probably relies on exactly this distinction.

I first want a test for the plain contract: the id the agent writes is the id that comes back. I choose 0, 1, 127, 128, 255 and 300. The `integer` helper in the test agent writes the minimal two's complement form, so 127 takes one content byte, 128 needs a leading zero byte, and 300 is 0x01 0x2C. A reader that took only the first content byte would return 0 for 128 and 1 for 300, and the test would catch both.

Each id runs with error-status 0 and with 2. An agent that answers with an error still echoes the request-id, and the handler has to recognise such an answer as its own. The id stands before the error-status in the PDU, so the error must not change the result. Both values go through `getResponse`, which already takes the error-status and the request-id as parameters, so no new helper is needed.

The same test needs negative cases. A GetRequest built by `getSNMPGetMessage` has a request-id too, but its PDU is not a GetResponse, so the function must return false. An empty `Data` must give false as well. I make no claim about the value of the output variable after a failure, because the header promises nothing about it.

The reply without version and community already exists in the test of rejected messages, where the full parse accepts it. The id reader has to step over the same optional header, so the check belongs right beside the existing ones. That reply is built with the default request-id of `getResponse`, which is 1, so the expected value is 1.

For the false length fields, I prefer to extend the existing table over writing a second one. Every row already names the corrupted element and its offset, and whether the id survives is one more property of the same row. A boolean `idReadable` states it explicitly. Deriving it in the loop from the offset would be shorter, but it would hide the rule that the table is meant to document.

Two rows show the difference. With 0x7F at offset 1, the message claims 127 bytes, which is more than the datagram holds. Today the row only checks that the parse returns false and that the map has no entry for `o`; now it also expects that no id is read. With 0x7F at offset 25, only the list of bindings is too long. The parse still has to fail, but the id lies before the damage, so the row now expects a successful read that gives 44. The row for the PDU length at offset 14 belongs with the first kind, because that length encloses the id.

I give the reply in that test the request-id 44 in place of the default 1, because 1 is also the value that `getResponse` writes for the version. A reader that stopped at the wrong INTEGER would return 1 and look correct. The value 44 still fits in one content byte, so the fixed offsets stay valid, and a short comment records that dependency for anyone who changes the number later.

In the truncation loop the answer is the same for each cut. The outer length still describes the whole reply, so it claims more than the shortened buffer holds, and `readLength` is documented to refuse a length that does not fit. Even a cut that removes only the last byte must therefore yield no id. The existing checks stay as they are in all these places. The new ones follow from the header comments, so I expect them to hold with the codec as it stands, and building and running the test program will confirm it.

@@ -242,6 +242,30 @@
     map.clear();
     ASSERT_TRUE(codec.parsePDUGetResponse(&one, map));
     EXPECT_EQ(longText, map[".1.3.6.1.2.1.1.1.0"]);
+}
+
+// The request-id is what ties a reply to its request, so it must come back exactly as the agent
+// wrote it, also when the reply carries an error-status. 128 and 255 need a leading zero byte and
+// 300 needs two significant bytes.
+TEST(SNMPDataPacketDecode, ResponseRequestIdIsReadBack)
+{
+    const std::string o = ".1.3.6.1.2.1.1.1.0";
+    for (long expected : {0L, 1L, 127L, 128L, 255L, 300L}) {
+        for (long errorStatus : {0L, 2L}) {
+            Data msg = toData(getResponse({varbind(o, str("x"))}, errorStatus, expected));
+            long id = -1;
+            EXPECT_TRUE(SNMPDataPacket::readResponseRequestId(msg, id)) << expected;
+            EXPECT_EQ(expected, id) << "error-status " << errorStatus;
+        }
+    }
+    // A GetRequest has a request-id as well, but it is no reply.
+    SNMPDataPacket codec;
+    Data oids(o);
+    Data request;
+    ASSERT_GT(codec.getSNMPGetMessage(1, 1, "public", &oids, request), 0);
+    long id = -1;
+    EXPECT_FALSE(SNMPDataPacket::readResponseRequestId(request, id));
+    EXPECT_FALSE(SNMPDataPacket::readResponseRequestId(Data(), id));
 }
 
 TEST(SNMPDataPacketDecode, ErrorStatusAndRejectedMessages)
@@ -293,6 +317,9 @@
     EXPECT_TRUE(codec.parsePDUGetResponse(&bare, map, &malformed));
     EXPECT_FALSE(malformed);
     EXPECT_EQ("x", map[o]);
+    long id = -1;
+    EXPECT_TRUE(SNMPDataPacket::readResponseRequestId(bare, id));
+    EXPECT_EQ(1, id);
     // A null message fails.
     EXPECT_FALSE(codec.parsePDUGetResponse(nullptr, map));
 }
@@ -305,7 +332,8 @@
     // Each case below overwrites one length byte of this valid reply. 0x7F claims more bytes than
     // follow, 0x80 is the indefinite form, 0x85 announces five length bytes, and 0x84 announces
     // four.
-    Bytes good = getResponse({varbind(o, str("abc"))});
+    // The request-id 44 fits in one content byte, which the offsets below rely on.
+    Bytes good = getResponse({varbind(o, str("abc"))}, 0, 44);
     // offsets inside `good`: 0 message tag, 1 message length, 13 PDU tag,
     // 14 PDU length, then 9 bytes of request info, 24 list tag, 25 list
     // length, 26 varbind tag, 27 varbind length, 28 OID tag, 29 OID length,
@@ -319,17 +347,18 @@
         const char *name;
         size_t offset;
         Bytes replacement;
+        bool idReadable;  // the damage lies behind the request-id
     };
     const Case cases[] = {
-        {"message longer than datagram", 1, {0x7F}},
-        {"message length indefinite", 1, {0x80}},
-        {"PDU longer than message", 14, {0x7F}},
-        {"list longer than PDU", 25, {0x7F}},
-        {"varbind longer than list", 27, {0x7F}},
-        {"OID longer than varbind", 29, {0x7F}},
-        {"string longer than varbind", 39, {0x7F}},
-        {"string with five length bytes", 39, {0x85}},
-        {"string with huge long-form length", 39, {0x84}},
+        {"message longer than datagram", 1, {0x7F}, false},
+        {"message length indefinite", 1, {0x80}, false},
+        {"PDU longer than message", 14, {0x7F}, false},
+        {"list longer than PDU", 25, {0x7F}, true},
+        {"varbind longer than list", 27, {0x7F}, true},
+        {"OID longer than varbind", 29, {0x7F}, true},
+        {"string longer than varbind", 39, {0x7F}, true},
+        {"string with five length bytes", 39, {0x85}, true},
+        {"string with huge long-form length", 39, {0x84}, true},
     };
     SNMPDataPacket codec;
     for (const Case &c : cases) {
@@ -343,6 +372,11 @@
         SNMPDataPacket::VarBindMap map;
         EXPECT_FALSE(codec.parsePDUGetResponse(&msg, map)) << c.name;
         EXPECT_EQ(0u, map.count(o)) << c.name;
+        long id = -1;
+        EXPECT_EQ(c.idReadable, SNMPDataPacket::readResponseRequestId(msg, id)) << c.name;
+        if (c.idReadable) {
+            EXPECT_EQ(44, id) << c.name;
+        }
     }
 }
 
@@ -363,6 +397,9 @@
         Data msg = toData(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         SNMPDataPacket::VarBindMap map;
         EXPECT_FALSE(codec.parsePDUGetResponse(&msg, map)) << "cut at " << cut;
+        // The message length claims more than is left, so not even the request-id is read.
+        long id = -1;
+        EXPECT_FALSE(SNMPDataPacket::readResponseRequestId(msg, id)) << "cut at " << cut;
     }
 }
 
